While the left button holds something, pressing and releasing another mouse button ends the hold: the mouse capture is dropped in the middle of the drag, and the click that the left release should produce is lost. A left press that captured nothing can also have its click taken over by whatever the second button presses.

Please let a left press survive the other buttons. Those buttons are still delivered to handlers, but what the left button pressed stays pressed, keeps the mouse if it had it, and can still be clicked. A capture that another button started elsewhere should still end when that button is released.

The form keeps one record of a press, pressedObject_ and pressed2D_, and one capture, capture_ with captured_. Neither says which button it belongs to. MouseUp treats every release alike: if something is captured, it copies capture_ to the target and drops the capture, and after Deliver it clears the press record. The button is only checked afterwards, where a click requires mbLeft and a non-null pressed. So a release of the right button uses up state that the left button still needs.

Take a 3D object that captures the mouse on a left press. After that press buttons_ holds ssLeft, and captured_ and pressedObject_ both point at the object. A right press adds ssRight and changes neither pointer, because the recording sits under !captured_. The right release then leaves buttons_ at ssLeft, but today captured_ becomes null and so does pressedObject_. Further moves probably go to whatever lies under the pointer, and the left release finds pressed null, so no click can follow. With the new rule both pointers survive the right release, the object keeps the mouse, and the left release ends the capture and still has a press to compare.

The press side has a matching weakness when nothing is captured. With a left press on object X that does not capture, followed by a right press on Y, the recording in MouseDown overwrites X with Y. If the left button is then released while the right one is still down, pressed is Y, so a release over Y counts as a click on something the left button never pressed, and a release over X does not count. Keeping the press on release alone would make this worse, because Y would then also outlive its own right release. Both sides therefore have to change together.

One question decides all of this: is this a button other than the left one, while the left one is down? Both handlers update buttons_ first, so I can ask it of the state after the event with one small helper, BesideLeft. A left press or release always answers false because of the button comparison. A left release therefore always ends the capture and clears the press, exactly as it does now, and so does a right release with no left button down.

The more common rule is to hold the capture until the last button is up. I decide against it because it also changes left releases: with the right button still down, a left release would no longer end the capture. It is fragile too, since if the form ever missed a right release, the ssRight left in buttons_ would keep the capture through every left click. Storing the capturing button would be more explicit, but it needs a new member in the class declaration, and the existing pointers already carry enough information.

The capture needs one more comparison. If the left button goes down on empty space and the right button then presses a control, that control can hold the mouse while the left button is down. Its hold should end with the right release, as today. In that case pressedObject_ is null and captured_ is the control, so the two differ and the capture is dropped. When they are equal, the object holding the mouse is also the recorded press, and it keeps the mouse until the left button goes up.

Some effects are noticeable to callers. Pressed() no longer switches to a control that another button presses during a left press. The handler for that other button's release can now find Captured() still set. The release is still delivered with its own button, so a handler that ends its drag on any button would have to check which one it received; I should look at the game's handlers for that. The focus rule is untouched and still follows any press made without a capture.

Tests should pin down a left drag with a right click inside it: Captured() is unchanged after the right release, a left release over the object clicks once, and Captured() is then null. A second case presses left on X and right on Y without a capture, and expects a left release over X to click X and one over Y to click nothing. A third starts on empty space with the left button and checks that a control captured by the right button is let go on the right release.

@@ -12,9 +12,10 @@
 // Turns window input into calls on the scene's objects, and paints the form's children from back
 // to front. A pointer event picks a target, the captured one or else the topmost hit, and Deliver
 // shifts the coordinates to it and calls its handler. The press, capture and button state set by
-// MouseDown lives until MouseUp, which also decides whether a click happened. Painting, Tab and
-// the keys share FirstUncovered, so they agree on what a full page hides. Keys go to the focused
-// control before the form's hook.
+// MouseDown lives until MouseUp, which also decides whether a click happened. While the left
+// button is down, the other buttons are delivered but leave its press, and the capture that goes
+// with it, alone. Painting, Tab and the keys share FirstUncovered, so they agree on what a full
+// page hides. Keys go to the focused control before the form's hook.
 core::TShiftState ButtonFlag(core::TMouseButton button) {
   switch (button) {
     case core::TMouseButton::mbLeft:
@@ -25,6 +26,12 @@
       return core::ssMiddle;
   }
   return 0;
+}
+
+// Whether a press or release of this button happens while the left one is down. The buttons are
+// those held after the event. The left button's own press and release never count.
+bool BesideLeft(core::TMouseButton button, core::TShiftState buttons) {
+  return button != core::TMouseButton::mbLeft && (buttons & core::ssLeft) != 0;
 }
 
 enum DeliveryKind { kDown, kMove, kUp };
@@ -159,8 +166,12 @@
   const core::TShiftState shift = keys | buttons_;
   const Target target = captured_ ? capture_ : TargetAt(x, y);
   if (!captured_) {
-    pressedObject_ = target.Object();
-    pressed2D_ = target.object ? nullptr : target.control;
+    // Another button pressed while the left one is down does not replace what the left one
+    // pressed, even when that was empty space: the click belongs to the left button.
+    if (!BesideLeft(button, buttons_)) {
+      pressedObject_ = target.Object();
+      pressed2D_ = target.object ? nullptr : target.control;
+    }
     // Focus moves before the handler runs, so a handler that sets the focus itself has the last
     // word. Pressing a 3D object, empty space or a control that cannot focus clears it.
     if (!target.object && target.control && target.control->CanFocus)
@@ -195,10 +206,14 @@
   const core::TShiftState shift = keys | buttons_;
   Target target;
   if (captured_) {
-    // The release ends the capture before the handler hears of it.
     target = capture_;
-    capture_ = {};
-    captured_ = nullptr;
+    // The release ends the capture before the handler hears of it, unless another button is let
+    // go while the left one still presses the object that holds the mouse. A capture that the
+    // other button started elsewhere is not the pressed object and ends here.
+    if (!BesideLeft(button, buttons_) || captured_ != pressedObject_) {
+      capture_ = {};
+      captured_ = nullptr;
+    }
   } else {
     target = TargetAt(x, y);
   }
@@ -206,8 +221,11 @@
 
   TObject* pressed = pressedObject_;
   // Cleared before the click handler runs. The local copy is only compared, never dereferenced.
-  pressedObject_ = nullptr;
-  pressed2D_ = nullptr;
+  // Another button let go while the left one is down leaves the press for the left release.
+  if (!BesideLeft(button, buttons_)) {
+    pressedObject_ = nullptr;
+    pressed2D_ = nullptr;
+  }
   if (button == core::TMouseButton::mbLeft && pressed) {
     const Target under = TargetAt(x, y);
     // After a drag off a button the release still reaches it through the capture, but another
